The address checks on the lesson look only at the last address printed for each name, and only in a run without arguments. If today's lesson printed one address for a variable early on and another one later, the tests would still pass, because the earlier value is silently dropped. Every address line that the tests recognise should count. Within one run of today's lesson, each name must keep the same address from its first line to its last, with the same arguments already used for the text comparison. The existing checks on distinct addresses and on the pointer chain must remain as strict as they are.

The helper `valori` scans the output with a regex and returns a map from name to value. Its loop assigns `trovati[(*i)[1]] = (*i)[2]`, so a second line for the same name overwrites the first. For the contents this is deliberate: the test calls that map `finali`, and the chain is meant to hold at the end. For the addresses it is a loss, because the address of a living variable must not change during a run, and the overwriting hides exactly that mistake.

A small example shows the gap. Suppose the output holds a line with `indirizzo &variabile = 0x7ffc10` and, later, one with `indirizzo &variabile = 0x7ffc18`. Today `valori` returns just `0x7ffc18` for `variabile`. If the last content of `puntatore1` is also `0x7ffc18`, the chain comparison passes and nobody learns about `0x7ffc10`. The text comparison does not help either, since `senza_indirizzi` puts the same placeholder in place of both addresses.

I therefore want `valori` to keep all the values of a name, in the order in which the lesson writes them. For the same output it then returns the list `0x7ffc10`, `0x7ffc18` under `variabile`. A check that compares each element with the first one fails on the second and names the variable in its message. If both lines say `0x7ffc10`, the list holds two equal strings and the check passes. A name that is printed once has a list of one element and passes trivially, which is right, because there is nothing to contradict it.

An alternative is to leave `valori` as it is and make it complain when it overwrites a different value. That does not work, because the same function reads the contents, and contents may legitimately change as the lesson assigns to its variables; the name `finali` suggests that they do. A second function with the same regex is also possible, but then two copies of the line format would have to stay in step. Returning the full history lets each test decide what it expects from it.

The chain test still needs the last value, so I give it a small helper, `ultimo`. The edge case here is a name that the lesson does not print. Today `operator[]` on the map yields an empty string, which then fails the comparison with a real address or with the well-formed placeholder. Calling `back()` on an empty vector would instead be undefined behaviour. For this reason `ultimo` looks the name up with `find` and returns an empty string when it is absent, so a missing name fails as it does now. A name that is present always has at least one value, because the map entry is created only together with a `push_back`.

With that helper the existing test keeps its meaning: four names, four distinct last addresses, and the same four comparisons along the chain, ending with `variabile` equal to `5`. Both maps can become `const`, since nothing relies any more on `operator[]` inserting a missing key. I rename `finali` to `contenuti`, because the map now holds more than the final values, and `ultimo` says at each use which value is meant.

The new check deserves a test of its own, separate from the chain, so that a failure says directly which property is broken. I also want it to run with arguments. Arguments usually alter the initial layout of the stack, and so far the addresses are examined only for a bare invocation. The list of arguments already exists as a local in the text comparison, so I move it to the shared constants with its values unchanged, and both tests loop over the same cases.

The new test runs `lezione_di_oggi` and not `programma`. The comment on that constant explains why: its words can be searched for, because the teacher changes only her own copy. I expect today's copy to ignore its arguments as the teacher's lesson must, since both probably come from the same source at present. The count of four names is asserted before the loop, so that a regex that matches nothing cannot make the test pass on an empty map.

What the test must pin down is equality within one run only. Addresses can differ from one start to the next, so I never compare them between runs with different arguments. I also place no constraint on the earlier contents of the pointers, because what they hold before the chain is complete is up to the lesson. Finally, the comment at the top of the file should mention the new property alongside the others.

@@ -1,5 +1,6 @@
-// La lezione intera su file: il testo byte per byte, gli indirizzi, la
-// catena dei puntatori, e dove cadono i comandi alla console.
+// La lezione intera su file: il testo byte per byte, gli indirizzi, gli
+// stessi dalla prima riga all'ultima, la catena dei puntatori, e dove cadono
+// i comandi alla console.
 #include <map>
 #include <regex>
 #include <set>
@@ -17,19 +18,31 @@
 // cercare, perché l'insegnante cambia solo la sua.
 const std::string lezione_di_oggi = tra_apici(PUNTATORI_OGGI);
 
+// Quel che si può scrivere dopo il nome del programma: la lezione non ci bada.
+const std::vector<std::string> argomenti = {"", " uno due", " --help", " ''", " -"};
+
+// Per ogni nome tutti i suoi valori, nell'ordine in cui la lezione li scrive.
+using valori_per_nome = std::map<std::string, std::vector<std::string>>;
+
 // Le righe "\tindirizzo &nome = valore" o "\tcontenuto nome = valore".
-std::map<std::string, std::string> valori(const std::string &testo, const std::string &prima)
+valori_per_nome valori(const std::string &testo, const std::string &prima)
 {
-    std::map<std::string, std::string> trovati;
+    valori_per_nome trovati;
     const std::regex riga("\t" + prima + "(\\w+) = (\\S+)\n");
     for (std::sregex_iterator i(testo.begin(), testo.end(), riga), fine; i != fine; ++i)
-        trovati[(*i)[1]] = (*i)[2];
+        trovati[(*i)[1].str()].push_back((*i)[2].str());
     return trovati;
+}
+
+// L'ultimo valore scritto per un nome; vuoto se la lezione non lo scrive.
+std::string ultimo(const valori_per_nome &trovati, const std::string &nome)
+{
+    const auto voce = trovati.find(nome);
+    return voce == trovati.end() ? std::string() : voce->second.back();
 }
 
 TEST(Lezione, SuFileEUgualeAllaTrascrizioneConQualunqueArgomento)
 {
-    const std::vector<std::string> argomenti = {"", " uno due", " --help", " ''", " -"};
     for (const auto &altri : argomenti) {
         SCOPED_TRACE("argomenti:" + altri);
         const esito e = esegui("exec " + programma + altri);
@@ -39,25 +52,44 @@
     }
 }
 
+// Da un avvio all'altro gli indirizzi possono cambiare, nello stesso avvio no;
+// il confronto del testo non se ne accorge, perché li nasconde tutti.
+TEST(Lezione, OgniIndirizzoRestaLoStessoPerTuttaLaLezione)
+{
+    for (const auto &altri : argomenti) {
+        SCOPED_TRACE("argomenti:" + altri);
+        const esito e = esegui("exec " + lezione_di_oggi + altri);
+        ASSERT_EQ(e.stato, 0);
+
+        const auto indirizzi = valori(e.uscita, "indirizzo &");
+        ASSERT_EQ(indirizzi.size(), 4u);
+        for (const auto &voce : indirizzi)
+            for (const auto &indirizzo : voce.second)
+                EXPECT_EQ(indirizzo, voce.second.front())
+                    << "&" << voce.first << " cambia durante la lezione";
+    }
+}
+
 TEST(Lezione, GliIndirizziSonoDiversiEIPuntatoriFormanoLaCatena)
 {
     const esito e = esegui("exec " + lezione_di_oggi);
     ASSERT_EQ(e.stato, 0);
 
-    auto indirizzi = valori(e.uscita, "indirizzo &");
-    auto finali = valori(e.uscita, "contenuto ");
+    const auto indirizzi = valori(e.uscita, "indirizzo &");
+    const auto contenuti = valori(e.uscita, "contenuto ");
     ASSERT_EQ(indirizzi.size(), 4u);
 
-    const std::set<std::string> diversi = {indirizzi["puntatore1"], indirizzi["puntatore2"],
-                                           indirizzi["puntatore3"], indirizzi["variabile"]};
+    const std::set<std::string> diversi = {
+        ultimo(indirizzi, "puntatore1"), ultimo(indirizzi, "puntatore2"),
+        ultimo(indirizzi, "puntatore3"), ultimo(indirizzi, "variabile")};
     EXPECT_EQ(diversi.size(), 4u);
     for (const auto &indirizzo : diversi)
         EXPECT_EQ(senza_indirizzi(indirizzo), "0x<indirizzo>") << indirizzo;
 
-    EXPECT_EQ(finali["puntatore1"], indirizzi["variabile"]);
-    EXPECT_EQ(finali["puntatore2"], indirizzi["puntatore1"]);
-    EXPECT_EQ(finali["puntatore3"], indirizzi["puntatore2"]);
-    EXPECT_EQ(finali["variabile"], "5");
+    EXPECT_EQ(ultimo(contenuti, "puntatore1"), ultimo(indirizzi, "variabile"));
+    EXPECT_EQ(ultimo(contenuti, "puntatore2"), ultimo(indirizzi, "puntatore1"));
+    EXPECT_EQ(ultimo(contenuti, "puntatore3"), ultimo(indirizzi, "puntatore2"));
+    EXPECT_EQ(ultimo(contenuti, "variabile"), "5");
 }
 
 // Con la console finta la lezione scrive la trascrizione, segni compresi:
